The progress panel takes its size from the first message only. When a longer message arrives while the panel is already up, the text is painted in the old space and its end is cut off, so the user cannot read what the work is doing. A long first message, on the other hand, stretches the panel into one very wide line. The panel should make room for a new message as soon as it is shown, and break a long message of several words over lines at a moderate width. It should keep its place on the screen and not jump about as messages change.

The panel is sized in one place, the `adjustSize()` call in `start()`, and that call only runs while the panel is hidden. A second `start()` sets the label's text and goes straight on to `show()`. `increment()` sets the text and calls `repaint()`, and `runCancel()` does the same with `StoppingMessage`. None of these three paths considers whether the new text fits.

Qt would normally bring the layout up to date by itself. `setText()` marks the layout as out of date and posts a layout request, which is handled at a later turn of the event loop. The comment in `increment()` says why that is too late here: the work runs on this thread. `repaint()` therefore paints the label in the rectangle that an earlier message gave it. `MainController` and `WiFiListRequestController` both call `start()` and then `increment()`, so this is the ordinary way to use the panel.

The first message has a different problem. The label does not wrap, so `adjustSize()` asks for the whole message on one line, and the panel becomes as wide as the text until it reaches the limit that `adjustSize()` sets for the screen. Once longer messages can enlarge the panel, the same would happen in the middle of the work. Making room and limiting the width therefore belong together.

The smallest remedy would be to call `adjustSize()` in `increment()` as well. I decide against it for two reasons. It resizes from the top left corner, so a panel centred by `centreOn()` would drift off centre. It also shrinks as readily as it grows, so alternating short and long messages would make the panel pulse. Calling `centreOn()` again each time would fix the drift, but it would pull the panel back from wherever the user has dragged it.

Instead I turn on word wrap for the label and compute the size in a helper local to this file, `sizeForMessage()`. It measures the message on one line, adds the layout's left and right margins, and limits the result to 560 pixels. The lower bound comes from the caller: `start()` passes 360 for a hidden panel, which is the minimum width the constructor already sets. The height then comes from the layout's `totalHeightForWidth()`, so the bar and the button row are counted by the layout and not by me.

The helper has to measure the layout as it is now. It calls `invalidate()` and then `activate()` before asking for any size, because the pending layout request has not been handled yet. Activating also refreshes the size hints cached for the child widgets. That matters when Cancel has been shown just before `start()`, as `ImportFileWork` does by setting its action first.

One case goes past 560 pixels on purpose. `QLabel` wraps between words, so a single very long word cannot be broken, and the layout's minimum width reflects that. I take the larger of the two widths, so such a word widens the panel and is not cut at the limit. Breaking inside words would need a label with its own painting, or invisible characters in the text. The latter would change what `message()` returns, and a test compares that with the plain string "Half way".

A panel that is already shown goes through a second helper, `growToMessage()`. It passes the current width as the lower bound and never goes below the current size, so a short message after a long one leaves the panel as it is. When more room is needed, the new geometry is centred on the middle of the old one. `WindowPlacement::keepOnScreen()` then brings the panel back inside the free area if growing has pushed it over an edge. I read the old geometry before measuring, because activating the layout may itself raise the minimum height and resize the window.

Take a panel opened at 360 pixels with margins of 11 on each side, so the label is 338 wide. An `increment()` whose text needs 500 pixels on one line is painted today in those 338 pixels, and the rest is missing. With the new sizing, the needed width is 500 plus 22, or 522, which lies under the limit. The panel grows by 162 pixels, about 81 to each side, and the text stays on one line before `repaint()` runs.

Now take a first message of ordinary words that needs 900 pixels. Today `start()` asks for 922 pixels for it, margins included. Under the new rule, 922 is limited to 560, the label gets 538, and the text takes at least two lines, with the height following from that. A short message such as "Half way" still gives 360 pixels, so the usual panel keeps its width and `centreOn()` places it as before.

An `increment()` on a hidden panel needs care too, since there is no place on the screen to preserve. `growToMessage()` returns at once in that case, and the next `start()` computes the size afresh from 360 pixels. That also means a panel which grew during one run does not carry the larger size into the next. `runCancel()` gets the same call before its `repaint()`, because a translated `StoppingMessage` could be longer than the message it replaces. The keyboard handling and the cancel action stay untouched.

A test should show the panel with a short message, send a long one through `increment()`, and check without running the event loop that the label is at least as high as its `heightForWidth()` for its current width. It should also check that the middle of the panel has moved by no more than a pixel of rounding, given room on the screen, and that a following short message leaves the geometry alone. A last case should open the panel with a long sentence of short words and expect a width of 560, with `message()` still returning the sentence unchanged. These checks should compare with the label's own measurements, as font widths probably differ between machines.

@@ -6,17 +6,67 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The panel opens between these widths; a message too long for the wider one goes on in a
+// further line.
+constexpr int NarrowestPanel = 360;
+constexpr int WidestPanel = 560;
+
+// The size the panel needs for the message in its label, at least as wide as given: the
+// message in one line as far as the widest panel allows, else in as many as it takes. Only
+// a single word longer than that, which the label cannot break, makes the panel wider.
+QSize sizeForMessage(const QWidget* panel, const QLabel* message, int leastWidth)
+{
+    message->ensurePolished();
+    // Measured as things are now, not as they were when the layout last had its turn.
+    QLayout* layout = panel->layout();
+    layout->invalidate();
+    layout->activate();
+    const QMargins margins = layout->contentsMargins();
+    const int oneLine = message->fontMetrics().size(0, message->text()).width() +
+                        margins.left() + margins.right();
+    const int longestWord = layout->totalMinimumSize().width();
+    const int width = std::max({leastWidth, std::min(oneLine, WidestPanel), longestWord});
+    return QSize(width, layout->totalHeightForWidth(width));
+}
+
+// Makes room at once for a message that comes while the panel is shown. The panel grows
+// about its middle, wherever the user has put it, and does not shrink again before it is
+// next opened: messages of changing length would make it jump.
+void growToMessage(QWidget* panel, const QLabel* message)
+{
+    if (panel->isHidden())
+        return; // start() finds the size
+    // Taken first: measuring may already resize the panel from its top left corner.
+    const QRect before = panel->geometry();
+    const QSize size =
+        sizeForMessage(panel, message, before.width()).expandedTo(before.size());
+    if (size == before.size())
+        return;
+    QRect grown(QPoint(0, 0), size);
+    grown.moveCenter(before.center());
+    panel->setGeometry(grown);
+    WindowPlacement::keepOnScreen(panel);
+}
+
+} // namespace
+
 ProgressPanel::ProgressPanel()
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), m_message(new QLabel(this)),
       m_bar(new QProgressBar(this)), m_cancel(nullptr)
 {
     auto* layout = new QVBoxLayout(this);
+    m_message->setWordWrap(true);
     layout->addWidget(m_message);
     layout->addWidget(m_bar);
     auto* buttons = new QDialogButtonBox(this);
@@ -32,7 +82,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { runCancel(); });
     m_bar->setRange(0, 0); // no end known: the bar moves on its own
     m_bar->setTextVisible(false);
-    setMinimumWidth(360);
+    setMinimumWidth(NarrowestPanel);
 }
 
 void ProgressPanel::start(const QString& message)
@@ -43,8 +93,10 @@
         m_frontOrder = WindowFocus::frontOrder();
         // Over the window the work is for, as its sheets stand; with none in front, in the
         // middle of the screen rather than wherever the window manager finds room.
-        adjustSize();
+        resize(sizeForMessage(this, m_message, NarrowestPanel));
         WindowPlacement::centreOn(this, m_keyWindow ? m_keyWindow->window() : nullptr);
+    } else {
+        growToMessage(this, m_message);
     }
     show();
     raise();
@@ -55,7 +107,8 @@
 void ProgressPanel::increment(const QString& message)
 {
     m_message->setText(message);
-    // The work runs on this thread: paint now, not when it is done.
+    // The work runs on this thread: make room and paint now, not when it is done.
+    growToMessage(this, m_message);
     repaint();
 }
 
@@ -110,6 +163,7 @@
     // Taken at once, though the work may need a moment to stop.
     m_cancel->setEnabled(false);
     m_message->setText(localized(StoppingMessage));
+    growToMessage(this, m_message);
     repaint();
     m_cancelAction();
 }
